The tests of the built-in effect compare the passes with the model under narrower conditions than the passes support. Weighted output never goes through a blend, the mask pass is never weighted toward white, and a missing second texture is checked at one pixel of one cross-fade. No test draws twice inside one open pass with changed parameters. Please cover weighted output through premultiplied and multiplying blends, both passes without a second texture, and successive draws in a pass that each use the values committed before them. Existing checks must remain at least as strict.

The comparison in PassesMatchTheModel is driven by a table. Each case gives a pass, alpha, fade, slope, weighting and a blend flag, and the output is compared pixel by pixel with dref::Pass0 or dref::Pass1. That structure is sound. The gap is in what a case can express: blend is a plain bool, and both the device call and the model call hard-code D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA.

This matters because of what KT_Weighting is for. The device interface describes it as what the pass output is weighted with before the blend: colour * alpha for 1, colour * alpha + 1 - alpha for 2. Output weighted by alpha fits a premultiplied blend, ONE with INVSRCALPHA. Output pulled toward white fits a multiplying blend, where a transparent pixel should leave the destination's colour alone. The present table cannot describe either combination.

The missing second texture is the other weak spot. After the table loop, the test runs the cross-fade by hand with KT_Texture2 unset, fade 1, alpha 1 and weighting 0, and checks that pixel 3 is zero. It ignores the results of effectBegin, effectBeginPass, effectCommitChanges and Quad. The mask pass is never drawn that way, although it reads the red channel of texture 2 to decide its alpha.

I prefer to widen the table instead of writing more hand-made sequences. If a case can say whether it has a second texture and which blend factors it uses, then every new combination gets the same asserted calls and the same comparison of all 256 pixels. The separate sequence after the loop can then become table rows, which also removes its unchecked calls.

The new fields come after blend and carry default member initialisers: second is true, src is SRCALPHA and dst is INVSRCALPHA. The existing rows therefore keep their text and their meaning, and only rows that differ spell out more. I put second ahead of the factors because a row without the texture then needs just one extra value, whereas a blended row names everything anyway.

On the device side, the loop passes c.src and c.dst to Blend and sets KT_Texture2 to t2 or to null. On the model side, texel b becomes the unpacked value 0 when the texture is missing, and dref::Blend receives the same two factors. Both sides have to read the same fields, because otherwise a row could blend one way on the device and another way in the model.

Take a multiplying case with weighting 2, alpha 0.5 and fade 0.25, at a pixel where both texels are opaque and have no green. The pass output's green is 0 * 0.5 + 1 - 0.5, which is 0.5. The destination's green is 0x60, or 96, so DESTCOLOR with ZERO gives about 48. The factors fixed in the present lines would give about 112 for the same pixel, and that result says little about whether the weighting works with the multiplying blend.

For the mask without a second texture I take alpha 0.9, fade 0.2 and slope 3. The red of texture 2 counts as 0, so the mask factor is 0.2 * 3 = 0.6, and a texel alpha of 200 becomes 200 * 0.6 * 0.9 = 108. If the sampler still held an earlier texture with full red, the factor would be (0.2 - 0.5) * 3 clamped to 0, and the pixel's alpha would be 0. The comparison tells those two outcomes apart clearly.

Moving the old zero check into the table must not weaken it. The model comparison allows a distance of 1 for unblended cases, while the old check demanded exactly 0 at pixel 3. I therefore keep an exact check for the row that fades all the way to the missing texture, and apply it to the sixteen pixels of row 0. Pixel 3 is among them, so the new check contains the old one.

The order of the rows also matters. Today KT_Texture2 is unset after draws that used it, which would expose a stale binding. The rows without a second texture follow rows that set one, so that transition remains covered. Since the hand-made sequence used to leave KT_Texture2 null, the end of the test now has to unset it explicitly, together with KT_Texture1, before the textures are released.

The tolerance for blended cases can stay at 2. The model rounds the pass output to bytes before blending, and neither new pair of factors amplifies the output: one adds the output once and scales the destination, and the other multiplies the output by a destination channel of at most 0xC0. The additional mask case that is weighted toward white without a blend uses the ordinary tolerance of 1.

Draws that share an open pass need a test of their own, because the table begins and ends the effect for every case. In the new test I set alpha 1 and weighting 0, so that the cross-fade shows exactly one texture: the first at fade 0 and the second at fade 1. No model call is needed then, because the expected pixels are simply those of one of the two images.

That test draws three quads side by side. The first uses fade 0 and shows the first image. The second changes only the fade to 1 and shows the second image, so an ignored float would show up there. The third keeps fade 1 and swaps the textures, which brings the first image back, so an ignored texture change would leave the second image visible. Reading back after all three also shows that a later commit does not disturb an earlier quad.

I leave out what happens when a parameter changes without effectCommitChanges, since nothing I rely on here settles that result firmly enough to pin it down. The quads are 16 pixels wide, so three of them take 48 of the back buffer's 64 columns, and their texels still land on pixel centres. Two comments also need to change: the one that speaks only of the normal blend, and the one that counts two blended cases.

@@ -109,10 +109,61 @@
   EXPECT_EQ(api->createEffect(device, text, size, 0, &e), D3DERR_INVALIDCALL);
 }
 
+// Three quads side by side in one open pass, with the fade and then the textures changed between
+// them: each must show what was committed just before it, whatever is committed later.
+TEST_F(EffectTest, EachDrawOfAPassUsesTheParametersCommittedBeforeIt) {
+  const dref::Image img1 = RandomImage(16, 16, 23), img2 = RandomImage(16, 16, 24);
+  D3DTexture* t1 = Upload(img1);
+  D3DTexture* t2 = Upload(img2);
+  // At alpha 1 and weighting 0 the cross-fade shows one texture alone: the first at fade 0, the
+  // second at fade 1.
+  const struct Draw {
+    D3DTexture* first;
+    D3DTexture* second;
+    float fade;
+    const dref::Image* shown;
+  } draws[] = {
+      {t1, t2, 0.0f, &img1},
+      {t1, t2, 1.0f, &img2},  // only the fade changes
+      {t2, t1, 1.0f, &img1},  // only the textures change
+  };
+  api->setRenderState(device, D3DRS_ALPHABLENDENABLE, 0);
+  api->clear(device, 0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+  ASSERT_EQ(api->effectBegin(effect, nullptr, 0), D3D_OK);
+  ASSERT_EQ(api->effectBeginPass(effect, 0), D3D_OK);
+  api->effectSetFloat(effect, "KT_AlphaVal", 1.0f);
+  api->effectSetFloat(effect, "KT_Weighting", 0.0f);
+  float left = -0.5f;
+  for (const Draw& d : draws) {
+    api->effectSetTexture(effect, "KT_Texture1", d.first);
+    api->effectSetTexture(effect, "KT_Texture2", d.second);
+    api->effectSetFloat(effect, "KT_FadeVal", d.fade);
+    ASSERT_EQ(api->effectCommitChanges(effect), D3D_OK);
+    ASSERT_EQ(Quad(left, -0.5f, left + 16.0f, 15.5f, 0, 0, 1, 1), D3D_OK);
+    left += 16.0f;
+  }
+  api->effectEndPass(effect);
+  api->effectEnd(effect);
+  const auto px = ReadBackBuffer();
+  int wrong = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 48; ++x) {
+      const uint32_t want = draws[x / 16].shown->At(x % 16, y), got = px[y * kSize + x];
+      if (ChannelDistance(want, got) > 1 && wrong++ < 5)
+        ADD_FAILURE() << x << "," << y << std::hex << " want " << want << " got " << got;
+    }
+  api->effectSetTexture(effect, "KT_Texture1", nullptr);
+  api->effectSetTexture(effect, "KT_Texture2", nullptr);
+  api->releaseTexture(t1);
+  api->releaseTexture(t2);
+}
+
 // Each pass over two 16 x 16 textures drawn 1:1 at texel centres with
-// blending off (within 1: fractional factors), and once more through the
-// normal blend over a known destination (within 2: the pass's rounded
-// output is blended again). A pass reads its texture coordinates through
+// blending off (within 1: fractional factors), and again through a blend
+// over a known destination: the normal one or, for weighted output, a
+// premultiplied or multiplying one (within 2: the pass's rounded output is
+// blended again). Some cases leave the second texture unset.
+// A pass reads its texture coordinates through
 // bilinear samplers, which at texel centres give the texels.
 TEST_F(EffectTest, PassesMatchTheModel) {
   // Different seeds so the two textures differ at every pixel the passes mix.
@@ -124,6 +175,10 @@
     uint32_t pass;
     float alpha, fade, slope, weighting;
     bool blend;
+    // False: KT_Texture2 is unset for the draw.
+    bool second = true;
+    // The factors used when `blend` is set.
+    uint32_t src = D3DBLEND_SRCALPHA, dst = D3DBLEND_INVSRCALPHA;
   } cases[] = {
       {"cross-fade 0", 0, 1.0f, 0.0f, 0, 0, false},
       {"cross-fade half", 0, 0.75f, 0.5f, 0, 0, false},
@@ -136,9 +191,16 @@
       {"mask, soft edge, weighted", 1, 0.8f, 0.6f, 3, 1, false},
       {"cross-fade over a destination", 0, 0.6f, 0.3f, 0, 0, true},
       {"mask over a destination", 1, 1.0f, 0.7f, 4, 0, true},
+      {"mask weighted toward white", 1, 0.8f, 0.6f, 3, 2, false},
+      {"cross-fade, premultiplied blend", 0, 0.6f, 0.3f, 0, 1, true, true, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA},
+      {"mask, premultiplied blend", 1, 0.8f, 0.6f, 3, 1, true, true, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA},
+      {"cross-fade, multiplying blend", 0, 0.5f, 0.25f, 0, 2, true, true, D3DBLEND_DESTCOLOR, D3DBLEND_ZERO},
+      {"mask, multiplying blend", 1, 0.8f, 0.6f, 3, 2, true, true, D3DBLEND_DESTCOLOR, D3DBLEND_ZERO},
+      {"cross-fade all, no second texture", 0, 1.0f, 1.0f, 0, 0, false, false},
+      {"cross-fade weighted, no second texture", 0, 0.75f, 0.25f, 0, 1, false, false},
+      {"mask, no second texture", 1, 0.9f, 0.2f, 3, 0, false, false},
   };
-  // Cleared into the back buffer each case; only the two blended cases read it back through the
-  // blend.
+  // Cleared into the back buffer each case; only the blended cases read it back through the blend.
   const uint32_t dest = 0xC0306090;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,9 +213,9 @@
     ASSERT_EQ(api->setPixelShader(device, nullptr), D3D_OK);
     ASSERT_EQ(api->effectBeginPass(effect, c.pass), D3D_OK);
     // Set after BeginPass, so the pass is expected to keep blend states set after it starts.
-    if (c.blend) Blend(true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD);
+    if (c.blend) Blend(true, c.src, c.dst, D3DBLENDOP_ADD);
     api->effectSetTexture(effect, "KT_Texture1", t1);
-    api->effectSetTexture(effect, "KT_Texture2", t2);
+    api->effectSetTexture(effect, "KT_Texture2", c.second ? t2 : nullptr);
     api->effectSetFloat(effect, "KT_AlphaVal", c.alpha);
     api->effectSetFloat(effect, "KT_FadeVal", c.fade);
     api->effectSetFloat(effect, "KT_FadeVal2", c.slope);
@@ -169,7 +231,9 @@
     int wrong = 0;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
-        const dref::Rgba a = dref::Unpack(img1.At(x, y)), b = dref::Unpack(img2.At(x, y));
+        const dref::Rgba a = dref::Unpack(img1.At(x, y));
+        // A stage without texture reads 0.
+        const dref::Rgba b = dref::Unpack(c.second ? img2.At(x, y) : 0u);
         dref::Rgba out = c.pass == 0 ? dref::Pass0(a, b, c.fade, c.alpha, static_cast<int>(c.weighting))
                                      : dref::Pass1(a, b, c.fade, c.slope, c.alpha, static_cast<int>(c.weighting));
         int tolerance = 1;
@@ -177,7 +241,7 @@
           // Rounds the model's pass output to 8 bits per channel as the device stores it before
           // blending, which is why the tolerance rises to 2.
           out = dref::Unpack(dref::Pack(out));
-          out = dref::Blend(out, dref::Unpack(dest), D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD);
+          out = dref::Blend(out, dref::Unpack(dest), c.src, c.dst, D3DBLENDOP_ADD);
           tolerance = 2;
         }
         const uint32_t want = dref::Pack(out), got = px[y * kSize + x];
@@ -195,23 +259,13 @@
       // The pass is expected to keep texture 1's alpha unchanged at every pixel of row 0.
       for (int x = 0; x < 16; ++x) EXPECT_EQ(px[x] >> 24, img1.At(x, 0) >> 24);
     }
-  }
-  // A stage without texture reads 0: the pass over no second texture.
-  api->setRenderState(device, D3DRS_ALPHABLENDENABLE, 0);
-  // Return values go unchecked here; only pixel 3 of the final draw is compared, expected to be
-  // all zero with KT_Texture2 unset, fade 1, alpha 1 and weighting 0.
-  api->effectBegin(effect, nullptr, 0);
-  api->effectBeginPass(effect, 0);
+    // Faded all the way to the missing texture, row 0 is exactly zero, alpha included.
+    if (std::string(c.name) == "cross-fade all, no second texture") {
+      for (int x = 0; x < 16; ++x) EXPECT_EQ(px[x], 0u);
+    }
+  }
+  // Both textures are unset from the effect before they are released.
   api->effectSetTexture(effect, "KT_Texture2", nullptr);
-  api->effectSetFloat(effect, "KT_FadeVal", 1.0f);
-  api->effectSetFloat(effect, "KT_AlphaVal", 1.0f);
-  api->effectSetFloat(effect, "KT_Weighting", 0.0f);
-  api->effectCommitChanges(effect);
-  Quad(-0.5f, -0.5f, 15.5f, 15.5f, 0, 0, 1, 1);
-  api->effectEndPass(effect);
-  api->effectEnd(effect);
-  EXPECT_EQ(ReadBackBuffer()[3], 0u);
-  // Texture 1 is unset from the effect before both textures are released.
   api->effectSetTexture(effect, "KT_Texture1", nullptr);
   api->releaseTexture(t1);
   api->releaseTexture(t2);
